The demo tests follow "Play" and "Back" for one round only, so nothing notices if the menu comes back in a state where "Play" no longer works, or if the screen stack grows with every visit. The loading state after a purge is likewise checked on the menu alone. Please cover a second round of "Play" and "Back", including the stack size and the menu's activation and deactivation counts, and cover a purge while the second screen is up. Players go back and forth between screens, so this should be pinned down.

The comment at the top of the file sums up what the tests promise: a click on "Play" pushes the second screen in the same frame, and a click on "Back" brings the same first screen back. The test for that ends with GetDeactivations() at 1 on the first screen's backend, which is the count after one round. A single round cannot tell a screen that is properly restored from one that merely looks right once, because nothing is clicked on the menu after it returns.

Returning to a kept screen is where state tends to go stale. The input manager is disabled and enabled again, the backend gets its deactivation and activation calls, and the stack gives the screen back. If "Back" showed the first screen without taking it off the stack, the first round would still pass, and GetStackSize() would give 2 instead of 1 on the second "Play". If the button's handler were lost on the way, the second "Play" would simply do nothing. Both faults need a second round to show up.

I therefore run the same round twice in a loop and compare the counts with the round number. After "Play" the stack must hold exactly 1 screen, and the first backend's GetDeactivations() must equal the round. After "Back", current() must be the same pointer as at the start, its input must be enabled, and GetActivations() must equal the round. In round 1 the deactivation count is 1, the value the existing test ends on. In round 2 both counts must be 2, which no present check asks for. A SCOPED_TRACE names the round, since the same lines fail in either one.

Each step of the loop is a click, a frame, a check of the scene and one more frame. The last frame matters because a screen that has just come takes clicks only from the following frame, and the first screen's activation probably arrives with that frame too. I put the sequence into a fixture helper, click_to, which takes the point and the scene name to expect. Writing it out in every test would make it easy to forget the settling frame, and a click lost that way would look like a fault of the program.

The helper uses ASSERT_EQ on the scene name, and in gtest that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong screen stops the test instead of sending the next click to a place that means something else there. I also assert that the first backend exists before the loop, because the loop calls through it. The existing click stays as it is, so tests that look at the state between the click and the settling frame can go on using it.

The purge is the other gap. NotifyPurge puts the application into its loading state and then calls the purge signal's callbacks, and nothing in that is specific to the menu. The existing purge test ends with is_loading_shown() false after a frame, but probably only ever with the menu up. The new case does the same on the second screen: the state is shown right after NotifyPurge, it is gone after one frame(0.0), and scene_name(current()) is still "Second", so the purge does not move the player elsewhere.

That case needs care with pictures still on their way. If I left the menu before its pictures were ready, they could still be pending after the second screen's were loaded, and the loading state might rightly last longer than one frame. So I call load_pictures() on the menu first and again after the second screen has come, with a frame(0.0) after each. The test then depends on the purge and not on how fast the loading thread is.

I considered comparing the menu with its golden picture after "Back", but the mouse has been over the buttons by then, and a highlighted button could legitimately differ from the stored frame. Counts, pointers and scene names state the intent without that doubt. The comment at the top lists what the file covers, so it should mention the second round and the purge as well.

@@ -1,6 +1,7 @@
 // The demo application on the framework, over the program's real data: the first screen
 // is built at start, a click on "Play" pushes the second screen in the same frame, a click
-// on "Back" brings the same first screen back, and both screens have golden frames
+// on "Back" brings the same first screen back, a second round does the same, a purge shows
+// the loading state on either screen, and both screens have golden frames
 // (golden/README.md; regenerate with QUILLO_UPDATE_GOLDEN=1).
 
 #include <gtest/gtest.h>
@@ -83,6 +84,16 @@
         platform::headless::push_mouse_button(window, 0, false, x, y);
     }
 
+    // A click that must bring the named scene in the same frame, then one more frame, from
+    // which the screen that came takes clicks.
+    void click_to(int32_t x, int32_t y, const char* scene)
+    {
+        click(x, y);
+        frame(0.016);
+        ASSERT_EQ(scene_name(current()), scene);
+        frame(0.016);
+    }
+
     game::Screen* current() { return get_current_screen(*app_->get_game_root()); }
 
     void load_pictures()
@@ -136,6 +147,26 @@
     EXPECT_EQ(backend_of(first)->GetDeactivations(), 1);
 }
 
+TEST_F(ScreensDemo, PlayAndBackWorkAgainOnASecondRound)
+{
+    start();
+    game::Screen* first = current();
+    frame(0.016);
+    ASSERT_NE(backend_of(first), nullptr);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(click_to(play_x, play_y, "Second"));
+        EXPECT_EQ(app_->get_game_root()->GetScreenManager()->GetStackSize(), 1u);
+        EXPECT_EQ(backend_of(first)->GetDeactivations(), round);
+
+        ASSERT_NO_FATAL_FAILURE(click_to(back_x, back_y, "Menu"));
+        EXPECT_EQ(current(), first);
+        EXPECT_TRUE(first->GetInputManager()->IsEnabled());
+        EXPECT_EQ(backend_of(first)->GetActivations(), round);
+    }
+}
+
 TEST_F(ScreensDemo, ClosingOnTheSecondScreenIsClean)
 {
     start();
@@ -155,6 +186,22 @@
     EXPECT_TRUE(app_->is_loading_shown());
     frame(0.0);
     EXPECT_FALSE(app_->is_loading_shown());
+}
+
+TEST_F(ScreensDemo, APurgeOnTheSecondScreenShowsTheLoadingStateToo)
+{
+    start();
+    // The menu's pictures first: none of them may still be pending at the purge.
+    load_pictures();
+    frame(0.0);
+    ASSERT_NO_FATAL_FAILURE(click_to(play_x, play_y, "Second"));
+    load_pictures();
+    frame(0.0);
+    app_->get_game_root()->Get<game::ApplicationService>()->NotifyPurge();
+    EXPECT_TRUE(app_->is_loading_shown());
+    frame(0.0);
+    EXPECT_FALSE(app_->is_loading_shown());
+    EXPECT_EQ(scene_name(current()), "Second");
 }
 
 TEST_F(ScreensDemo, GoldenFramesOfBothScreens)
